The user cache does avoidable work on paths that run for each record a refresh brings in. Once the cache is full, adding an unseen user allocates fresh container nodes and then frees the oldest entry's. A notification that carries a post takes the mutex twice, and a name lookup builds a lower-case copy of the acct of each cached user it passes. Please remove this overhead, so that busy refreshes and lookups hold the lock for less time. Order, eviction, matching and the name given to the callback must stay the same. A notification's authors should enter the cache in one step.

The cost here is in small things that repeat. When a user is not in the cache, add_user_locked calls push_front on users_, emplaces an index entry in by_id_, and then trims while the size exceeds MAX_CACHE_SIZE. Once the cache is full, each unseen user therefore allocates a list node and an index node, only for the loop to free one of each straight afterwards. The timeline code and the refresh code call into this cache for the posts and notifications they process, so a full cache is probably the normal state of a long session.

Since one entry leaves for each one that arrives, a full cache can reuse the oldest entry's nodes. I extract the index node of users_.back(), splice the last list node to the front, assign the new user to it, give the index node the new id and iterator, and insert it again. Below the limit, push_front and emplace remain the right calls. Reserving buckets in by_id_ would only avoid rehashing and would leave the allocation of nodes as it is, so it does not address this cost.

Take a full cache whose oldest user has id "7", and add an unseen user with id "900". At present the list grows to MAX_CACHE_SIZE + 1, with "900" at the front, and then the loop erases "7" from the index and pops its node. With the new code the node that held "7" moves to the front and holds "900", and the index node changes its key from "7" to "900". Both end with MAX_CACHE_SIZE entries, "900" first and "7" gone, but the new path allocates no node. The key assignment can still allocate if the new id does not fit the old string's capacity.

The order of steps matters. The extract must come before the assignment to users_.front(), because its key is read from the record being replaced, which that assignment may destroy. The extract also relies on the oldest record's id still being its key in by_id_. The present code needs that as well: if the id had changed, the erase would find nothing and the index would keep an iterator to a node that pop_back destroys. I therefore add no separate branch for an empty node handle.

add_users_from_notification locks mutex_ for the account, releases it, and calls add_users_from_status, which locks it again. The inner block is there only because the mutex is not recursive. I take the lock once and pass all the authors to add_user_locked in the present order: the notification's account, the post's author, the boosted post's author and the quoted post's author. This repeats the three calls from add_users_from_status. A shared private method would avoid the repetition, but it would need a declaration in the header, which is too much for three short lines. One effect can be noticed from another thread: it can no longer see the notification's account added while the post's authors are still missing.

lookup_by_name calls ascii_lower on u->acct for each user it visits, so a miss builds one temporary string per cached user while holding the lock. iequals is declared beside ascii_lower as equality with ASCII case set aside, which is the same test without the copies. It also lets me compare against rest directly, so the lower-case form is needed only when a callback is about to run.

For "@Ann@Host", the present code builds "ann@host" and compares it with a lowered copy of each acct. The new code compares "Ann@Host" with each acct in place, so a cached "ann@host" still matches. On a miss the callback still receives "ann@host", outside the lock. A name such as "@@" leaves rest empty and returns nullptr, as it does now.

A test should fill the cache to MAX_CACHE_SIZE, add several more users, and check the size, the order and lookup_by_id for both the new and the evicted ids, since a stale key or iterator would show there. Another should pass a notification with a boosted and a quoted post and check the resulting order. A third should look up a mixed-case name, once as a hit and once as a miss that records the callback's argument.

@@ -7,6 +7,8 @@
 #include "models/user.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "models/notification.h"
 #include "models/status.h"
@@ -49,14 +51,20 @@
         if (users_.front() != user) users_.front() = user;
         return;
     }
-    users_.push_front(user);
-    by_id_.emplace(user->id, users_.begin());
-    while (users_.size() > MAX_CACHE_SIZE) {
-        // The index entry goes first, because its key is read from the list node that pop_back
-        // destroys.
-        by_id_.erase(users_.back()->id);
-        users_.pop_back();
+    if (users_.size() < MAX_CACHE_SIZE) {
+        users_.push_front(user);
+        by_id_.emplace(user->id, users_.begin());
+        return;
     }
+    // A full cache hands the oldest entry's list node and index node to the new user, so no node is
+    // allocated or freed. The index node is taken out first, because its key is read from the
+    // record that the assignment to front() replaces.
+    auto entry = by_id_.extract(users_.back()->id);
+    users_.splice(users_.begin(), users_, std::prev(users_.end()));
+    users_.front() = user;
+    entry.key() = user->id;
+    entry.mapped() = users_.begin();
+    by_id_.insert(std::move(entry));
 }
 
 void UserCache::add_user(const UserPtr& user) {
@@ -77,13 +85,15 @@
 }
 
 void UserCache::add_users_from_notification(const UniversalNotification& notification) {
-    {
-        // The inner block releases the mutex before add_users_from_status locks it again; holding
-        // it across that call would lock a non-recursive mutex twice.
-        std::lock_guard lock(mutex_);
-        add_user_locked(notification.account);
-    }
-    if (notification.status) add_users_from_status(*notification.status);
+    // One lock covers all the authors. add_users_from_status would lock the non-recursive mutex
+    // again, so its three steps are repeated here in the same order.
+    std::lock_guard lock(mutex_);
+    add_user_locked(notification.account);
+    if (!notification.status) return;
+    const UniversalStatus& status = *notification.status;
+    add_user_locked(status.account);
+    if (status.reblog) add_user_locked(status.reblog->account);
+    if (status.quote) add_user_locked(status.quote->account);
 }
 
 void UserCache::add_users_from_notification(const NotificationPtr& notification) {
@@ -102,19 +112,18 @@
 UserPtr UserCache::lookup_by_name(const std::string& name, const LookupCallback& use_api_callback) {
     std::string_view rest(name);
     while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
-    // "@Ann@Host" is looked up as "ann@host", and the callback receives that form as well.
-    const std::string wanted = ascii_lower(rest);
-    if (wanted.empty()) return nullptr;
+    if (rest.empty()) return nullptr;
     {
         std::lock_guard lock(mutex_);
+        // Compared in place, so that the scan copies no acct while it holds the lock.
         for (const auto& u : users_) {
-            if (ascii_lower(u->acct) == wanted) return u;
+            if (iequals(u->acct, rest)) return u;
         }
     }
     if (!use_api_callback) return nullptr;
     // The lock is already released here, so a slow callback does not block other threads and may
-    // itself use the cache.
-    UserPtr found = use_api_callback(wanted);
+    // itself use the cache. It receives "@Ann@Host" as "ann@host".
+    UserPtr found = use_api_callback(ascii_lower(rest));
     if (!found) return nullptr;
     add_user(found);
     return found;
